The headless tests claim to cover every command of the three peripherals, but nothing compares their plans with the program's command set. A command that no plan sends goes unnoticed, and one failing reply hides the peripherals after it. Please make the every-command test and the changer-deep test fail by name on a command left out, and report each peripheral separately. Run each built-in plan under its own name. Passing runs of those plans, and both replays in the replay test, should also account for every step, so that a skipped step cannot pass.

The comment over everyCommandOnTheVirtualBoard promises every command of the three peripherals, yet the function only writes one long plan, runs it and expects exit code 0. After that it looks for "PASSED: " and for five log lines: DISPENSE, PAYOUT STATUS, RECYCLER ENABLE, VEND REQUEST and REQUEST ID. Nothing in it knows how many commands there are. The word "every" depends on whoever last wrote the plan, and it stops being true without a sign when the command set grows.

A small example shows the gap. Suppose the pair `send changer "SEND CONTROLLED MANUAL PAYOUT REPORT"` and `expect "08 00 *"` is taken out of the plan. The present checks still hold, because the plan is merely two steps shorter and that command is not among the five names. With the new lines, commandsLeftOut returns a list holding that command's name, and the test fails with it before the program is even started.

The program already has the authority to compare against. The header mdb/commandset.h declares kCommandSet as every command that the console can send, each row with its peripheral, its name and an id. A second list written in the test would need the same care as the plan and could go stale in the same way, so I read the table itself. The same header says that vmcCommand is false for a reader's response that is sent only as a test, so those rows are not demanded of a plan.

To know what a plan sends, I parse it with kestrel::plans::parse or load and look at the actions of its steps. Searching the text for command names would be weaker: PAYOUT STATUS belongs to two peripherals, and one name can be part of another. A parsed Send carries the CommandSpec it resolved to, and a Press carries the button's CommandRow with its Cmd. The comparison is therefore by id, and names appear only in the failure message.

Two kinds of step need care. A raw frame has a null command pointer, so the helper asks commandOf which command the bytes are. The escrow toggle has a null row, so the helper skips it instead of following the pointer. Skipping errs on the strict side: a plan that used only the toggle would be told that the command is missing. Neither plan checked here should depend on that, since one composes its commands by name and the other is for the changer.

The single plan has a second weakness. Its three parts run in one process and share one exit code, so a wrong reply from the changer probably keeps the validator and cashless steps from showing anything of their own. I turn the function into three data rows, changer, validator and cashless. Each row starts its own Headless, and the name of the failing row says where to look. Each part already begins with its own SETUP or RESET, so it should not need what the other parts did before it.

The split moves one pair of lines. The raw `send "0F 05"` with `expect "08 03 00"` stands after the cashless commands today, although the reply is the changer's. It belongs in the changer row, so it goes behind the manual payout report. Its meaning is unchanged: it shows that a typed frame reaches the peripheral its first byte addresses. The expected reply stays the same as well.

The five log checks also stay, spread over the rows. The changer row looks for DISPENSE and PAYOUT STATUS, the validator row for RECYCLER ENABLE, and the cashless row for VEND REQUEST and REQUEST ID. PAYOUT STATUS becomes slightly sharper. In the single run the validator's command of that name could have satisfied it, while now the line has to come from the changer's. I do not extend the log check to the whole table, because coverage is a property of the plan and is better read from the plan.

The row's peripheral is given as its bus address, 0x08, 0x30 or 0x10, and turned into the enum with peripheralOf. A column of type Peripheral would be more direct, but some Qt versions want a metatype declaration for an enum in a data column. An int needs nothing, and those addresses are how the expected replies in the plans already begin.

The changer-deep test makes the same claim in its comment, and plan.h describes the built-in as the one that sends every command of the changer. The test itself checks an exit code, a few output lines and the report. I load the plan and apply the same helper with Peripheral::Changer, so that the claim is held to the table. A command added to the changer then fails both tests until both plans send it.

The built-in plans are also a table, builtIns(), and I want each entry run by the name a technician types. The new builtInPlans_data makes one row per entry, so a plan added later is tried without anyone remembering it. The virtual answerer is passed only when the plan has an Ask step. A plan that asks for nothing should pass without one, and this way the test shows that too. I allow 120 seconds per run, the same limit the every-command run has.

Exit code 0 says that no step failed, but it does not say that each step was carried out. The summary does, so stepsDone reads it and adds the passed and asked counts. For "PASSED: 15 passed, 0 asked, 0 failed, 0 not run" it gives 15. For a summary that starts with STOPPED, or one with a step not run, it gives -1, which equals no plan's length. I add the two counts because a request is a step that is asked rather than passed, and the sum does not depend on how an answered request is filed.

The replay test gains from the same number. Today the captured run is judged by its exit code and by the file existing, and its replay by the exit code and the output line for the step on line 37 of the plan. I keep the board's count in onBoard before the replay starts, because run() clears the output. Then I compare it with the replay's count for both boards. The shorter plan of three coins has eight steps, one per line with the last check on line 8, so there I expect 8 directly.

Only the test program changes, and no existing expectation is dropped. The one point I take on trust is that changer-deep really sends each changer command, as its header and its test both state. If it does not, the new check names the missing command, and then the plan or the claim has to be put right. When a coverage check fails, I join the names into the message, because QCOMPARE on two lists of different length may report only their sizes.

@@ -2,12 +2,16 @@
 // display, its exit code, what it prints, the reports and log.txt it leaves, and Ctrl+C.
 
 #include "capture/recording.h"
+#include "mdb/commandset.h"
 #include "plans/plan.h"
 #include "tests/support/headless.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <variant>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -22,6 +26,41 @@
     {
     }
 };
+
+// The commands of a peripheral that a plan never sends, by name: those of the command set that no
+// step presses a button for, composes or sends as a raw frame. A reader's own responses, which
+// are sent only as a test, are not asked of a plan.
+QStringList commandsLeftOut(const kestrel::plans::Plan &plan, kestrel::mdb::Peripheral peripheral)
+{
+    QList<kestrel::mdb::Cmd> sent;
+    for (const kestrel::plans::Step &step : plan.steps) {
+        if (const auto *press = std::get_if<kestrel::plans::Press>(&step.action)) {
+            if (press->button.row) // none for the escrow toggle
+                sent << press->button.row->command;
+        } else if (const auto *send = std::get_if<kestrel::plans::Send>(&step.action)) {
+            const kestrel::mdb::CommandSpec *command =
+                send->command ? send->command : kestrel::mdb::commandOf(send->raw);
+            if (command)
+                sent << command->id;
+        }
+    }
+    QStringList leftOut;
+    for (const kestrel::mdb::CommandSpec &spec : kestrel::mdb::kCommandSet) {
+        if (spec.peripheral == peripheral && spec.vmcCommand && !sent.contains(spec.id))
+            leftOut << QString::fromLatin1(spec.name);
+    }
+    return leftOut;
+}
+
+// The steps a passing run's summary counts, passed or asked; -1 when the output has no summary of
+// a pass with nothing failed and nothing left unrun.
+int stepsDone(const QString &out)
+{
+    static const QRegularExpression summary(
+        QStringLiteral("PASSED: (\\d+) passed, (\\d+) asked, 0 failed, 0 not run"));
+    const QRegularExpressionMatch counts = summary.match(out);
+    return counts.hasMatch() ? counts.captured(1).toInt() + counts.captured(2).toInt() : -1;
+}
 
 } // namespace
 
@@ -79,6 +118,33 @@
                      qPrintable(kestrel.out)); // nothing sent
     }
 
+    // Every built-in plan, run by its own name on a virtual board with no fault: it passes, and its
+    // summary accounts for each of its steps. Only a plan that asks for something gets an answerer.
+    void builtInPlans_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const kestrel::plans::BuiltIn &plan : kestrel::plans::builtIns())
+            QTest::newRow(plan.name) << QString::fromLatin1(plan.name);
+    }
+    void builtInPlans()
+    {
+        QFETCH(QString, name);
+        const kestrel::plans::Parsed parsed = kestrel::plans::load(name);
+        QVERIFY2(parsed.plan, qPrintable(parsed.error));
+        const QList<kestrel::plans::Step> &steps = parsed.plan->steps;
+        const bool asks =
+            std::any_of(steps.begin(), steps.end(), [](const kestrel::plans::Step &step) {
+                return std::holds_alternative<kestrel::plans::Ask>(step.action);
+            });
+        QStringList arguments{"--plan", name, "--com1", "virtual"};
+        if (asks)
+            arguments << "--plan-answers" << "virtual";
+        Headless kestrel;
+        const int code = kestrel.run(arguments, 120000);
+        QVERIFY2(code == 0, qPrintable(kestrel.out + kestrel.err));
+        QCOMPARE(stepsDone(kestrel.out), int(steps.size()));
+    }
+
     // A built-in plan, unattended on the virtual board: its reports and log.txt, with no display.
     void reportsAndLog()
     {
@@ -148,11 +214,15 @@
     }
 
     // Every command of the three peripherals, composed by name and sent through the virtual board
-    // at line speed as a plan sends it, each answered as the standard lays its reply out.
-    void everyCommandOnTheVirtualBoard()
-    {
-        Headless kestrel;
-        kestrel.write(QStringLiteral("every.plan"), R"plan(
+    // at line speed as a plan sends it, each answered as the standard lays its reply out. A row for
+    // each peripheral, held to the command set: a command its plan does not send fails by name.
+    void everyCommandOnTheVirtualBoard_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QStringList>("logged");
+        QTest::addColumn<QByteArray>("plan");
+        QTest::newRow("changer") << 0x08 << QStringList{"DISPENSE", "PAYOUT STATUS"}
+                                 << QByteArray(R"plan(
 send changer SETUP
 expect "08 03 00 01 05 02 00 07 *"
 send changer RESET
@@ -184,6 +254,11 @@
 expect "08 00 *"
 send changer "SEND CONTROLLED MANUAL PAYOUT REPORT"
 expect "08 00 *"
+send "0F 05"
+expect "08 03 00"
+)plan");
+        QTest::newRow("validator") << 0x30 << QStringList{"RECYCLER ENABLE"}
+                                   << QByteArray(R"plan(
 send validator SETUP
 expect "30 02 *"
 send validator RESET
@@ -221,6 +296,9 @@
 expect "30 00 0D"
 send validator "PAYOUT CANCEL"
 expect "30 00"
+)plan");
+        QTest::newRow("cashless") << 0x10 << QStringList{"VEND REQUEST", "REQUEST ID"}
+                                  << QByteArray(R"plan(
 send cashless RESET
 expect "10 00"
 send cashless "SETUP CONFIG DATA" level=2
@@ -256,23 +334,39 @@
 expect "10 08"
 send cashless "READER DISABLE"
 expect "10 00"
-send "0F 05"
-expect "08 03 00"
 )plan");
+    }
+    void everyCommandOnTheVirtualBoard()
+    {
+        QFETCH(int, address);
+        QFETCH(QStringList, logged);
+        QFETCH(QByteArray, plan);
+        const kestrel::plans::Parsed parsed =
+            kestrel::plans::parse(QString::fromUtf8(plan), QStringLiteral("every.plan"));
+        QVERIFY2(parsed.plan, qPrintable(parsed.error));
+        const QStringList leftOut =
+            commandsLeftOut(*parsed.plan, kestrel::mdb::peripheralOf(quint8(address)));
+        QVERIFY2(leftOut.isEmpty(), qPrintable(leftOut.join(QStringLiteral(", "))));
+        Headless kestrel;
+        kestrel.write(QStringLiteral("every.plan"), plan);
         QCOMPARE(kestrel.run({"--plan", "every.plan", "--com1", "virtual"}, 120000), 0);
         QVERIFY2(kestrel.out.contains(QStringLiteral("PASSED: ")), qPrintable(kestrel.out));
+        QCOMPARE(stepsDone(kestrel.out), int(parsed.plan->steps.size()));
         // Each command logged by its name, as a button logs its line.
-        for (const char *name :
-             {"DISPENSE", "PAYOUT STATUS", "RECYCLER ENABLE", "VEND REQUEST", "REQUEST ID"})
-            QVERIFY2(
-                kestrel.out.contains(QStringLiteral("      log: %1\n").arg(QLatin1String(name))),
-                name);
+        for (const QString &name : logged)
+            QVERIFY2(kestrel.out.contains(QStringLiteral("      log: %1\n").arg(name)),
+                     qPrintable(name));
     }
 
     // The plan that exercises every command of the changer passes with no one at the board, and
     // catches a short payout.
     void changerDeep()
     {
+        const kestrel::plans::Parsed parsed = kestrel::plans::load(QStringLiteral("changer-deep"));
+        QVERIFY2(parsed.plan, qPrintable(parsed.error));
+        const QStringList leftOut =
+            commandsLeftOut(*parsed.plan, kestrel::mdb::Peripheral::Changer);
+        QVERIFY2(leftOut.isEmpty(), qPrintable(leftOut.join(QStringLiteral(", "))));
         Headless kestrel;
         QCOMPARE(
             kestrel.run({"--plan", "changer-deep", "--com1", "virtual", "--report", "deep.xml"},
@@ -280,6 +374,7 @@
             0);
         QVERIFY(kestrel.out.contains(QStringLiteral(
             "PASS     14  check reply \"diagnostic code 1\" = \"03 00: Changer OK\"")));
+        QCOMPARE(stepsDone(kestrel.out), int(parsed.plan->steps.size()));
         QVERIFY(
             kestrel.read(QStringLiteral("deep.xml")).contains(QStringLiteral("failures=\"0\"")));
         QCOMPARE(
@@ -322,8 +417,12 @@
                                   "--capture", "s.pcapng"}),
                      0);
             QVERIFY(QFile::exists(kestrel.file(QStringLiteral("s.pcapng"))));
+            const int onBoard = stepsDone(kestrel.out);
+            QVERIFY2(onBoard > 0, qPrintable(kestrel.out));
             QCOMPARE(kestrel.run({"--plan", "changer", "--com1", "replay:s.pcapng"}), 0);
             QVERIFY(kestrel.out.contains(QStringLiteral("PASS     37  check payout")));
+            // The replay carries the plan through as many steps as the board did.
+            QCOMPARE(stepsDone(kestrel.out), onBoard);
         }
         // Three coins between two polls: the packing board's one reply, replayed as one reply and
         // counted coin by coin.
@@ -343,6 +442,7 @@
                             }));
         QCOMPARE(kestrel.run({"--plan", "p.plan", "--com1", "replay:p.pcapng"}), 0);
         QVERIFY(kestrel.out.contains(QStringLiteral("PASS      8  check total = 0.40")));
+        QCOMPARE(stepsDone(kestrel.out), 8);
 
         kestrel.write(QStringLiteral("bad.pcapng"), QByteArray("\x0A\x0D\x0D\x0A\x10", 5));
         QCOMPARE(kestrel.run({"--plan", "changer", "--com1", "replay:bad.pcapng"}), 2);
